Deleting a folder tree fails as soon as one folder in it is read-only to its owner, for example a settings backup copied with mode 0555. The files in that folder cannot be removed, so the folder stays, the deletion reports failure, and the rest of the tree may already be gone. Deleting a tree should also succeed when folders in it are readable by the user who owns them but lack write or search permission. If such a folder cannot be removed after all, it should be left with the permissions it had before.

RemoveContents lists a folder through a directory stream and removes each entry relative to dirFd. A plain entry goes through unlinkat with no flags, and a subfolder is opened, emptied by a recursive call and then removed with AT_REMOVEDIR. Nothing here looks at the mode of the folder being emptied. On POSIX, removing an entry needs write and search permission on the folder that holds it, whatever the mode of the entry itself.

Take a folder cfg with mode 0755 that holds a subfolder backup with mode 0555, and in it a file a.ini. The openat on backup asks only for O_RDONLY, so it succeeds. In the recursive call, unlinkat on a.ini fails with EACCES because backup has no owner write bit, and ok becomes false. Back in cfg, emptied is false, so backup is not removed and the failure travels up. The loop still goes on with the remaining entries, so the user ends up with a half-deleted tree and a false result. The declaration of DeleteFolder promises to delete the folder and everything in it, and an owner is entitled to do that here, since the owner may change the mode at any time.

I want to grant the missing bits on the descriptor that is already open, with fstat and fchmod. The alternative is to change the mode by name before the open, but that works on whatever the name refers to at that moment, which is exactly what this descriptor-based code avoids. With fchmod the affected object is the folder that is being emptied. The price is that a folder without owner read permission still fails at openat, as it does today. I accept that, because read-only folders are the ordinary case and unreadable ones are rare among settings.

The permission should not outlive the work. A small guard object, OwnerAccess, adds owner write and search permission in its constructor and puts the old mode back in its destructor. Restoring only after a failure looks cheaper, but it would miss the case where a folder is emptied and its own removal then fails. Restoring every time is safe, because removing an empty folder needs permission on its parent and not on the folder itself. In the example, backup goes from 0555 to 0755, a.ini is unlinked, backup returns to 0555, and unlinkat with AT_REMOVEDIR then succeeds because cfg is writable.

The guard belongs inside RemoveContents rather than around the recursive call. There it covers every level of the recursion, and the top folder too, since DeleteFolder probably starts with the same function. It is created after the directory stream has been opened, so a folder that cannot be listed keeps its mode untouched. The caller's child descriptor is closed only after the recursive call returns, so dirFd is still valid when the destructor runs.

A folder that already has both bits is left alone, so ordinary trees cost one extra fstat per folder and no mode change. If the user is not the owner, fchmod fails, changed_ stays false, and the loop tries the removals with the access it has, exactly as now. A mode of 0444 gets both bits and becomes 0744 for the duration. I keep the set-ID and sticky bits by saving the mode with the mask 07777. Symbolic links are not affected, because the guard only ever works on an opened folder.

Callers do notice one thing: a folder made read-only by its owner no longer stops a deletion. That matches the documented purpose, and the function has no way to report a refusal other than false. The signatures stay as they are, so no caller has to change.

A test should build a tree with a 0555 subfolder holding a file, and expect success and no folder afterwards. A second case should use mode 0555 on the top folder, and a third mode 0444 on a subfolder. For restoration, a 0555 subfolder that itself contains a non-empty folder of mode 0000 should make the deletion fail and still show 0555 afterwards. These tests prove nothing when run as root, which bypasses the permission checks, so the failure case in particular should be skipped there.

@@ -3,7 +3,8 @@
  * deletes a folder tree without following symbolic links, stamps modification times from MS-DOS
  * date/time values, and finds a per-user private temporary folder. Deletion works through
  * directory descriptors and openat/unlinkat, relative to a folder already opened. That keeps a
- * link swapped in by name from being followed.
+ * link swapped in by name from being followed. A folder that its owner can read but not change is
+ * made writable while its entries are deleted, and gets its old mode back afterwards.
  */
 #include "config/folder_ops.h"
 
@@ -25,6 +26,37 @@
 
 // Deeper trees are not settings folders; refusing them bounds the recursion.
 constexpr int kDeleteDepthLimit = 256;
+
+// Gives the owner write and search permission on an open folder for as long as the object lives.
+// Removing an entry needs both on the folder that holds it. The mode is changed through the
+// descriptor, never by name, so no other folder can be hit. The descriptor must outlive the object.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(int dirFd) : dirFd_(dirFd) {
+        struct stat info {};
+        if (::fstat(dirFd_, &info) != 0 || (info.st_mode & kNeeded) == kNeeded) {
+            return;
+        }
+        mode_ = info.st_mode & 07777;
+        // This fails for a folder of another user; the removals then go ahead with the access
+        // that is there.
+        changed_ = ::fchmod(dirFd_, mode_ | kNeeded) == 0;
+    }
+    ~OwnerAccess() {
+        if (changed_) {
+            (void)::fchmod(dirFd_, mode_);
+        }
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    static constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+
+    int dirFd_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
+};
 
 bool RemoveContents(int dirFd, int depth) {
     if (depth > kDeleteDepthLimit) {
@@ -39,6 +71,9 @@
         return false;
     }
     (void)listFd.Release();  // the directory stream closes it
+    // Without this, the entries of a read-only folder could not be removed. The old mode returns
+    // when the function ends, whether or not the folder was emptied.
+    const OwnerAccess ownerAccess(dirFd);
     bool ok = true;
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
@@ -59,7 +94,8 @@
             const bool emptied = child.IsOpen() && RemoveContents(child.get(), depth + 1);
             child.Close();  // before the folder goes
             // ok keeps any earlier failure while the loop goes on with the remaining entries; a
-            // folder is removed only when it was emptied.
+            // folder is removed only when it was emptied. The child may be read-only again by
+            // now, which does not matter: its removal needs write access to dirFd, not to it.
             ok = emptied && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
         } else {
             ok = ::unlinkat(dirFd, name, 0) == 0 && ok;
